The rerank tests leave parts of its failure diagnostics unchecked. The one refused probability they try is bad for all candidates at once, so a warning that always blamed candidate 1 would pass. The ordinary error they use wraps no other, so a lost underlying cause would go unnoticed. Nothing shows that a sink accepting only errors silences the warning but not the note, or that a stop request logs nothing. When a failure case breaks, the output should also say which collaborator it exercised. These warnings are how a host learns why a rerank was skipped.

A failed rerank leaves two traces: a short note for whoever asked the question and a warning in the log for whoever runs the host. The note deliberately says "see the log", so the warning has to carry the real information. The present failure test compares the whole warning text, which is good, but its inputs are too uniform to prove that the variable parts of that text are right. I want inputs for which a wrong diagnostic gives a different line from a correct one.

The clearest example is the refused probability. The fake client returns 2.0 for every candidate, and the expected line blames candidate 1. A check that found a bad value but always reported the first candidate would give exactly the same line. The `failing` helper reranks four hits with hit 3 pinned, so hits 1, 2 and 4 are the candidates. If the first two get 0.5 and the third gets 1.5, the line must name candidate 3. That input also separates the candidate's number from the symbol's id, because the third candidate is symbol 4.

I use three bad values for that third candidate: -0.5, 1.5 and a NaN. They cover both sides of the range and the value for which every ordered comparison is false. A range check written as "below 0 or above 1" lets a NaN through, while one written as "not within 0 to 1" refuses it. The documentation of `rerank_order` promises a `DecisionError` for a value that is not a number or outside 0 to 1, and the message "is not a number from 0 to 1" fits all three, so I expect the same text each time. Each value gets its own trace, since the three expected lines are identical.

The second gap is causes. An ordinary error is logged as "The rerank of 'q' failed" with "caused by: broken" on the next line. The error is a plain `std::runtime_error` with nothing nested inside, so the test cannot tell whether deeper causes survive. In practice a client probably wraps a transport error in its own, and the inner message is then the useful one. With "no answer" wrapped around "connection refused", the expected text has two cause lines, the outer error first and the inner one below it. The logging header promises that order.

To build such an error I add a small static helper to the fixture, which throws the inner error, wraps it with `std::throw_with_nested` and captures the result. `std::make_exception_ptr` alone is not enough, because a nested exception records the exception being handled when it is constructed. Constructing it inside a handler is what gives it a cause. I run the wrapped error through both `decide_error` and `stored_error`, so one case comes from the model and one from the index.

The third gap is the sink's level. The `failing` helper captures at debug level, which accepts everything, so it says nothing about a host that listens only for errors. A new test sets the sink to warning, then to error, and then leaves no sink at all. At warning level two failed reranks must give two identical lines, one for each. At error level and without a sink the hits must still keep their order and the note must still be set, because the note belongs to the answer and not to logging. At error level the captured lines must also be empty.

The same test ends by clearing the error and reranking again. The two hits then come back as 2, 1, the note is absent, and a sink at warning level receives nothing. This guards against a stale note or a warning on a healthy rerank. I capture at warning level there and not at debug, because the rerank's contract ties a warning to failure but says nothing about debug lines on success. Asserting silence at debug would pin something that nobody promises.

The stop request needs one more check. Today the test throws an `int` from the decision and only expects it to escape. A rerank that logged "failed" before letting the `int` through would pass, yet a deliberate stop would then look like a fault in the log. I capture at debug level around that call and expect no lines. The contract speaks of a warning for ordinary errors, whose hits come back as they were, and a stop request is not one of those.

There is also the readability of the tests themselves. The checks live inside a lambda, so a failed expectation reports a line within the lambda and not the call that led there. The expected log line does not help much either, because the `other` error gives the same text for all three sources. I therefore add a `SCOPED_TRACE` that names the function which throws, chosen by comparing the address of `place` with the known error slots. The `unused` slot falls into the decision branch, which fits, since in that case the model's answer is refused.

I considered passing a label to each call of `failing` instead. That would be more explicit, but it touches every call and allows a label that disagrees with the slot beside it. Deriving the text from `place` keeps the calls as they are and cannot drift from the slot. Dropping the lambda for parameterised tests would be a larger rewrite, and it fits badly because the slots are members of the fixture.

The text of the note is now needed in two tests, so I move it to a constant in the fixture. I keep it as a literal and do not compare against the program's own `RERANK_FAILED`, because a comparison with that constant would follow any accidental rewording. The wording stays exactly as the lambda expects it today, so no check becomes looser.

Two practical points remain. `LogCapture` resets the global sink to null when it is destroyed, so captures must not overlap, and I put each one in its own scope or after the previous one has ended. The new code uses `std::numeric_limits`, `std::throw_with_nested` and `std::runtime_error`, so I include their headers directly. The comment at the top of the file should also mention the new coverage, because it summarises what the tests check.

@@ -4,13 +4,17 @@
  * in-memory index with a docstring for each, and returns the ids in the order the call gives back.
  * The fake decisions reverse the candidates they are shown. Tests cover the candidate lines shown
  * to the model, the cases that need no question, and failures, which keep the input order, set a
- * note and log one warning.
+ * note and log one warning. The warning shows wrapped causes and the number of the refused
+ * candidate, and it obeys the level of the sink, while the note does not depend on the sink.
  */
 #include "workers/retrieval/rerank.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 
 #include "support/decisions.h"
 #include "support/log_capture.h"
@@ -52,6 +56,25 @@
     return ids;
   }
 
+  // An error with the message `outer` that has one with the message `inner` nested in it.
+  static std::exception_ptr wrapping(const char* outer, const char* inner) {
+    std::exception_ptr error;
+    try {
+      try {
+        throw std::runtime_error(inner);
+      } catch (...) {
+        std::throw_with_nested(std::runtime_error(outer));
+      }
+    } catch (...) {
+      error = std::current_exception();
+    }
+    return error;
+  }
+
+  static constexpr std::string_view FAILED_NOTE =
+      "The decision model could not rerank the hits (see the log); they keep the "
+      "retriever's order.";
+
   testing::MemoryRepository index_;
   testing::Decisions decisions_;
   std::optional<std::string> note_;
@@ -101,12 +124,14 @@
   const auto failing = [&](std::exception_ptr& place, std::exception_ptr error,
                            std::string_view query, const std::string& line) {
     const testing::LogCapture log(logging::Level::debug);
+    // Names the source of the failure, since the same error gives the same line from each.
+    SCOPED_TRACE(&place == &decisions_.consent_error ? "thrown by source_consent"
+                 : &place == &index_.stored_error    ? "thrown by get_symbols_by_ids"
+                                                     : "thrown by decide, or its answer refused");
     place = std::move(error);
     // Even the pinned 3 stays in place, because a failure returns the hits as they came.
     EXPECT_EQ(rerank(4, {3}, query), from_one_to(4));
-    EXPECT_EQ(note_,
-              "The decision model could not rerank the hits (see the log); they keep the "
-              "retriever's order.");
+    EXPECT_EQ(note_, FAILED_NOTE);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"WARNING velmora.workers.retrieval: " + line});
     place = nullptr;
   };
@@ -122,6 +147,12 @@
   failing(decisions_.decide_error, other, "q", failed);
   failing(decisions_.consent_error, other, "q", failed);
   failing(index_.stored_error, other, "q", failed);
+  // A wrapped cause has a line of its own, below the error that wraps it.
+  const auto wrapped = wrapping("no answer", "connection refused");
+  const std::string causes =
+      "The rerank of 'q' failed\n  caused by: no answer\n  caused by: connection refused";
+  failing(decisions_.decide_error, wrapped, "q", causes);
+  failing(index_.stored_error, wrapped, "q", causes);
   std::exception_ptr unused;
   // A probability outside 0 to 1 is refused like a failed decision, naming the candidate by its
   // number.
@@ -129,8 +160,48 @@
   failing(unused, nullptr, "q",
           "The rerank of 'q' kept the retriever's order: the probability of candidate 1 is not a "
           "number from 0 to 1");
+  // With 3 pinned the third candidate is symbol 4; the line gives its number, not its id.
+  for (const double bad : {-0.5, 1.5, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    decisions_.probability = [bad](std::size_t i) { return i == 2 ? bad : 0.5; };
+    failing(unused, nullptr, "q",
+            "The rerank of 'q' kept the retriever's order: the probability of candidate 3 is not a "
+            "number from 0 to 1");
+  }
   decisions_.decide_error = std::make_exception_ptr(1);  // as a host's stop request
+  const testing::LogCapture log(logging::Level::debug);
   EXPECT_THROW(rerank(4), int);
+  // Stopping is no failure of the rerank, so it is not logged as one.
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Rerank, TheSinkLevelSilencesTheWarningButNotTheNote) {
+  decisions_.decide_error = std::make_exception_ptr(DecisionError("timed out"));
+  {
+    const testing::LogCapture log(logging::Level::warning);
+    rerank(2);
+    rerank(2);
+    // One line for each failed rerank, also when they fail alike.
+    const std::string line =
+        "WARNING velmora.workers.retrieval: The rerank of 'q' kept the retriever's order: timed "
+        "out";
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{line, line}));
+  }
+  {
+    const testing::LogCapture log(logging::Level::error);
+    EXPECT_EQ(rerank(2), from_one_to(2));
+    EXPECT_EQ(note_, FAILED_NOTE);
+    EXPECT_TRUE(log.lines().empty());
+  }
+  // Without any sink the caller still learns of the failure.
+  EXPECT_EQ(rerank(2), from_one_to(2));
+  EXPECT_EQ(note_, FAILED_NOTE);
+  // Once the model answers again, there is neither a note nor a warning.
+  decisions_.decide_error = nullptr;
+  const testing::LogCapture log(logging::Level::warning);
+  EXPECT_EQ(rerank(2), (Ids{2, 1}));
+  EXPECT_EQ(note_, std::nullopt);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
